Loading the library store can leave media behind. A record that is cut off ends the read, a record whose path has no place in the tree is dropped, and a file with an unknown version mark is not read at all. A store marked newer than version 5 is read as if it were version 5. In all these cases the tree still counts as loaded, so the next save overwrites the only copy of what was missed. When a non-empty store file loads this way, its bytes should be preserved beside it, with statuses and the loaded tree unchanged.

The problem lies in how loading and saving combine. A save replaces the store whole, and it is allowed once the tree is marked loaded. `loadBytes` calls `finishLoad` in each of its outcomes, including the ones where part of the data never reached the tree. After such a load, the next save writes a smaller library over a file that still held more.

There are four ways this happens today. If `version` stays at -1, nothing is read and the status is `UnknownVersion`. If a record body fails, the loop stops at `if (!ok) break;` and whatever follows is ignored. If `resolvePath` gives null, the record is read into `discarded` and then cleared. If the mark is `@6` to `@9`, the digit is accepted and the body is read with the version 5 field order, so fields that a newer layout might add are either misread or lost on saving.

One way out would be to leave the tree unloaded in these cases, as an access failure does. That protects the file, but it also means that a user with one damaged record can never save the library again, and it changes what callers get from `load`. The present behaviour of carrying on with what was readable is the useful one. What it lacks is a way back to the original bytes.

A new status value would have to be declared in the header, and the media pane already turns statuses into message boxes. I therefore keep the statuses as they are and carry the extra fact internally. `ReadOutcome` pairs the status with a `leftBehind` flag, `readStore` produces it, and `loadBytes` returns only the status. `load` also looks at the flag, because it is the function that knows the path.

Keeping `loadBytes` free of file access matters in its own right. The fuzz target and many tests hand it bytes with no path at all, and they should go on touching no store file. It would also be wrong for a function that takes a pointer and a size to decide where a copy goes.

For the copy itself, I considered renaming the damaged store out of the way. If the process died before its next save, there would then be no store at all, and the following start would begin with the default tree. Writing a second file leaves the store in place until a save replaces it. The bytes are already in `data`, so no second read is needed, and `FileReplacer::replace` makes the copy appear whole or not at all. I use the private mode, because the copy holds the same personal list as the store.

The reading code becomes three helpers, because the flag needs clear exits. `readVersion` returns the version or -1, `readRecords` reports whether the records were taken in, and `readStore` combines the two and calls `finishLoad`. The version rules stay the same: 0x17 means version 0 with the reader moved back to offset 0, and `@` followed by one digit gives 0 to 9.

The end of the data needs care. A failed read leaves the reader at the end, so a check made after the failure cannot tell a clean stop from a broken path string. `readRecords` therefore tests `atEnd()` before each path. Data that stops exactly between two records leaves nothing behind and needs no copy, while a path string that breaks off does. The loaded result is the same in both cases, because a read at the end could only fail anyway.

Dropped records need a distinction as well. Contents stored under an aggregate are dropped on purpose and rebuilt by `finishLoad`, so by themselves they must not trigger a copy, or old stores that list them would cause one for no reason. A record with no place in the tree does trigger one, but only when it held entries. `readFolderBody` now reports this through `any`, as `readFileList` already does. It uses the stored count rather than the entries that survive, because a local file that is missing today is still information the user may want back.

The empty flag must not change along the way. For version 0, any named file in a placed record clears it, while later versions clear it only when `fileEntryCount()` is above 0. Now that both body readers fill `any`, using it for every version would look tidy but would change the flag for a folder whose files are all missing. I keep the two conditions apart. The progress calls also stay at the same points, with `in.size()` standing for the same total.

Take a file whose first two bytes are `@X`. Today `version` stays at -1, the status is `UnknownVersion`, and the next save overwrites the file. With the new code the status and the tree are the same, but `leftBehind` is true because the size is above 0, so `load` writes the same bytes to the store's path with `.unread` appended. An empty file also gives `UnknownVersion`, but its size is 0, so no copy is made.

Take next a well-formed `@5` store with a record at `|Old Root|` and a count of 2. Today both entries go into `discarded`, the loop continues, and the status is `Loaded`. The new code does the same, but `any` is true, `node` is null and `rebuilt` is false, so `readRecords` returns false and the copy is kept. If the same well-formed store were marked `@7`, it would be copied even without that record, because 7 is greater than `kWrittenVersion`. `serialize` now builds its mark from that constant, and its first two bytes are still `@5`.

If writing the copy fails, `load` still returns its normal status. The copy goes into the same directory as the store and through the same replacer, so a full disk or missing write permission would probably stop the following save too, and the store would then survive by itself. A later incomplete load replaces an earlier copy. I accept that, because one file with a predictable name is easier to find than a growing series.

Tests should pin down both sides of the rule. Through `load`, a store cut inside a record, one with an unknown mark, one marked `@7` and one with entries under an unknown root should each leave a copy equal to the original bytes, and the copy should survive a following save. A whole `@5` store, an empty file, data that ends between two records, and entries stored in an aggregate should leave none. It is also worth checking that a copy that cannot be written does not change the status, and the existing round-trip checks on `serialize` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the library tree as one archive: a version mark, then records of a node path
  * followed by entries, then an end mark and the tree's view state. load reads the whole file into
- * memory and hands the bytes to loadBytes. loadBytes resolves each path in the tree, drops records
- * it cannot place and stops at the first cut-off record. Every outcome except AlreadyLoaded,
+ * memory, loadBytes takes bytes already there, and readStore does the reading for both. It resolves
+ * each path in the tree, drops records it cannot place and stops at the first cut-off record. When
+ * saving the tree would lose media that way, or the version is unknown or newer than the one
+ * written, load keeps a copy of the file beside it. Every outcome except AlreadyLoaded,
  * AccessDenied and ReadFailed marks the tree loaded. save writes version 5 and refuses an unloaded
  * tree, so after an access or read failure the file on disk is left alone. message() maps statuses
  * to user texts.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,11 +32,24 @@
 namespace {
 
 constexpr const char* kEndMark = "||";
-
-// Reads one folder body into folder; false at the end of the data.
-bool readFolderBody(LibraryTree& tree, ArchiveReader& in, MediaFolder& folder, int version) {
+// The version serialize writes. A store marked newer may hold fields that a save would drop.
+constexpr int kWrittenVersion = 5;
+// Added to the store's path to name the copy load keeps of a store it did not take in whole.
+constexpr const char* kCopySuffix = ".unread";
+
+// What reading a store came to; leftBehind means that saving the tree could lose stored media.
+struct ReadOutcome {
+    LibraryStore::LoadStatus status;
+    bool leftBehind;
+};
+
+// Reads one folder body into folder; false at the end of the data. any is true when the body
+// announced entries, even if every one was then skipped.
+bool readFolderBody(LibraryTree& tree, ArchiveReader& in, MediaFolder& folder, int version,
+                    bool& any) {
     std::int32_t count = 0;
     if (!in.readInt32(count)) return false;
+    any = count > 0;
     for (std::int32_t i = 0; i < count; ++i) {
         auto e = std::make_unique<MediaEntry>();
         // Fields come in a fixed order: only version 3 and later carry loop, 4 and later title,
@@ -92,6 +108,77 @@
     // read into them.
     tree.rebuildAggregates();
     tree.setLoaded(true);
+}
+
+// Reads the version mark: '@' plus one digit gives versions 0 to 9; -1 when there is no mark.
+int readVersion(ArchiveReader& in) {
+    std::uint8_t first = 0;
+    if (!in.readByte(first)) return -1;
+    // A first byte of 0x17 means version 0 and belongs to the data, so the reader goes back.
+    if (first == 0x17) {
+        in.seek(0);
+        return 0;
+    }
+    std::uint8_t digit = 0;
+    if (first != '@' || !in.readByte(digit) || digit < '0' || digit > '9') return -1;
+    return digit - '0';
+}
+
+// Reads the records and the view state; false when a record was cut off, or held entries but had
+// no place in the tree. Everything read up to a cut-off is kept.
+bool readRecords(LibraryTree& tree, ArchiveReader& in, int version,
+                 const LibraryStore::Progress& progress) {
+    // Records with no place in the tree are read into this throwaway folder, which keeps the
+    // reader aligned, and it is cleared after each record.
+    MediaFolder discarded;
+    bool allPlaced = true;
+    // A failed read also moves to the end, so a clean end is told apart before reading the path.
+    while (!in.atEnd()) {
+        std::string path;
+        if (!in.readString(path)) return false;
+        if (path == kEndMark) {
+            readViewState(tree, in);
+            if (progress) progress(in.position(), in.size());
+            break;
+        }
+        LibraryTree::Node* node = tree.resolvePath(path);
+        // Anything stored in an aggregate is dropped without loss: it is rebuilt after the load.
+        const bool rebuilt = node && node->folder.isAggregate();
+        if (rebuilt) node = nullptr;
+        MediaFolder& folder = node ? node->folder : discarded;
+        bool any = false;
+        const bool ok = version == 0 ? readFileList(tree, in, folder, any)
+                                     : readFolderBody(tree, in, folder, version, any);
+        // In version 0 any named file in a placed record clears the empty flag. Later versions
+        // clear it only when entries survived the size check.
+        if (node && (version == 0 ? any : folder.fileEntryCount() > 0)) tree.setEmpty(false);
+        discarded.clear();
+        if (progress) progress(in.position(), in.size());
+        if (!ok) return false;
+        if (any && !node && !rebuilt) allPlaced = false;
+    }
+    return allPlaced;
+}
+
+ReadOutcome readStore(LibraryTree& tree, const unsigned char* data, std::size_t size,
+                      const LibraryStore::Progress& progress) {
+    ArchiveReader in(data, size);
+    const int version = readVersion(in);
+    if (version < 0) {
+        finishLoad(tree);
+        return {LibraryStore::LoadStatus::UnknownVersion, size > 0};
+    }
+    if (progress) progress(in.position(), size);
+    const bool complete = readRecords(tree, in, version, progress);
+    finishLoad(tree);
+    return {LibraryStore::LoadStatus::Loaded, !complete || version > kWrittenVersion};
+}
+
+// Writes the bytes of the store at path to a file beside it, replacing an earlier copy. A failure
+// is ignored: the library is usable without the copy.
+void keepStoreCopy(const std::string& path, const std::vector<unsigned char>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    (void)FileReplacer::replace(path + kCopySuffix, bytes, FileReplacer::NewFileMode::Private);
 }
 
 LibraryStore::SaveStatus statusFor(int err) {
@@ -182,73 +269,22 @@
         data.insert(data.end(), buf, buf + n);
     }
     ::close(fd);
-    return loadBytes(tree, data.data(), data.size(), progress);
+    const ReadOutcome outcome = readStore(tree, data.data(), data.size(), progress);
+    // The tree may be saved from here on, which replaces the file and what was not taken from it.
+    if (outcome.leftBehind) keepStoreCopy(path, data);
+    return outcome.status;
 }
 
 LibraryStore::LoadStatus LibraryStore::loadBytes(LibraryTree& tree, const unsigned char* data,
                                                  std::size_t size, const Progress& progress) {
-    ArchiveReader in(data, size);
-    int version = -1;
-    std::uint8_t first = 0;
-    // A first byte of 0x17 means version 0 and belongs to the data, so the reader goes back to
-    // offset 0. '@' plus one digit gives versions 0 to 9, e.g. "@5" is 5. Anything else, empty
-    // data included, is UnknownVersion with the tree marked loaded.
-    if (in.readByte(first)) {
-        if (first == 0x17) {
-            version = 0;
-            in.seek(0);
-        } else if (first == '@') {
-            std::uint8_t digit = 0;
-            if (in.readByte(digit) && digit >= '0' && digit <= '9') version = digit - '0';
-        }
-    }
-    if (version < 0) {
-        finishLoad(tree);
-        return LoadStatus::UnknownVersion;
-    }
-    if (progress) progress(in.position(), size);
-
-    // Records with no place in the tree are read into this throwaway folder, which keeps the
-    // reader aligned, and it is cleared after each record.
-    MediaFolder discarded;
-    for (;;) {
-        std::string path;
-        if (!in.readString(path)) break;
-        if (path == kEndMark) {
-            readViewState(tree, in);
-            if (progress) progress(in.position(), size);
-            break;
-        }
-        LibraryTree::Node* node = tree.resolvePath(path);
-        // Records outside the four roots are read and dropped; so is anything
-        // stored in an aggregate, which is rebuilt after the load.
-        if (node && node->folder.isAggregate()) node = nullptr;
-        MediaFolder& folder = node ? node->folder : discarded;
-        bool ok = false;
-        // Version 0 records are bare file lists, and any named file in a placed record clears the
-        // empty flag. Later versions clear it only when entries survived the size check.
-        if (version == 0) {
-            bool any = false;
-            ok = readFileList(tree, in, folder, any);
-            if (any && node) tree.setEmpty(false);
-        } else {
-            ok = readFolderBody(tree, in, folder, version);
-            if (node && folder.fileEntryCount() > 0) tree.setEmpty(false);
-        }
-        discarded.clear();
-        if (progress) progress(in.position(), size);
-        // A cut-off record ends the loop, but everything read so far is kept and the status is
-        // still Loaded.
-        if (!ok) break;
-    }
-    finishLoad(tree);
-    return LoadStatus::Loaded;
+    return readStore(tree, data, size, progress).status;
 }
 
 std::string LibraryStore::serialize(const LibraryTree& tree) {
     ArchiveWriter out;
-    // Written raw, so the first two bytes are exactly the '@' and '5' that loadBytes checks.
-    out.writeRaw("@5");
+    // Written as single bytes, so the first two are exactly the '@' and digit readVersion checks.
+    out.writeByte('@');
+    out.writeByte('0' + kWrittenVersion);
     writeSiblings(out, tree.roots());
     // The view state follows in the order readViewState reads it: the expanded list, then the
     // selected node, then the first visible one.
